Deferred sync leaves changed mesh renderers queued until something reads the render world. A backend that draws pixels has to end that wait, or the window would show old poses. The MeshRenderer tests do not check deferred sync together with such a backend. Please cover it: while a pixel-drawing backend is in place, a moved renderer must be in the render world by the end of the frame, without any reader. Once that backend is gone, the renderer must wait again until someone reads. What the existing tests check should stay as it is.

Deferred sync exists for headless game runs: RenderSystem leaves changed renderers queued and copies them when somebody calls RenderSystem::world(). Its documented exception is a backend that draws pixels, since a window cannot show poses that are still waiting in a queue. The exception matters more to a player than the deferral itself, because a mistake there shows up as cars that stand still on screen.

The test file already has the tool for this case. DrawMovedShiftsOneFrameOfTheSubtreeAndItsCamera defines a PixelBackend whose drawsPixels returns true and whose drawCamera and drawOverlay do nothing. That struct is local to the test body, so no other test can use it, and the drawMoved test itself does not turn deferred sync on. As things stand, the combination of setDeferredSync(true) and a pixel backend goes unchecked here.

I need the same backend in a second test. Copying the struct would leave two definitions to keep in step with the pure virtual functions of RenderBackend, so I move it to the anonymous namespace, next to the MeshRendererTest alias. Its name and members stay the same, so the make_unique<PixelBackend>() call in the drawMoved test needs no change. NullRenderBackend is no substitute, because its drawsPixels returns false even when it is built with culling on.

The main trap is how the test looks at the result. RenderSystem::world() performs the outstanding copies before it returns, so a check through it passes even if the frame has copied nothing. Renderer::world() returns the same RenderWorld without that step. The new test therefore looks items up through render().renderer().world(), and it reads pendingRenderers() as well, which does not set off a copy either. It calls render().world() once, near the end, where a reader is exactly what I want to test.

Take a single car with one box renderer. After the first frame without pixels, one renderer is pending. With PixelBackend in place, the car moves to (1, 0, 0) and a frame runs: the pending count must be 0 and the item's translation must be (1, 0, 0). Suppose a fault made the frame ignore the backend while deferral is on. The count would then stay at 1 and the car would not reach its new place in the world, yet none of the present tests exercises that combination. The new test stops at its first ASSERT_EQ. I repeat the move for x = 2 and x = 3, so that a copy made just once, when the backend is swapped, does not pass for a copy in each frame.

The way back deserves a check too. After setBackend(nullptr) nothing draws pixels any more, so a move to (9, 0, 0) followed by a frame must leave one renderer pending, while the item still stands at (3, 0, 0), the last position that was copied. Then render().world() is read, the item is at (9, 0, 0) and the count drops to 0. This shows that the backend suspends the deferral without switching it off for good. The old position also confirms that the lookup through the renderer really does not copy.

I leave drawMoved out of the new test on purpose. A shifted renderer has to be copied again at its own pose for the next frame, so it is probably queued after the shifted one. With deferral on, a read through render().world() might then restore that pose before the test sees the shift. That is a separate question, and an expectation about it would rest on a guess.

Before looking at a pose, the loop asserts that the count is 0 and that the item is not null, so a failure gives a readable message and not a crash on a null pointer. The positions are small whole numbers, which floats hold exactly, so plain equality is safe. The comment at the top of the file lists what the tests cover, so deferred copying belongs in that list as well. No production code has to change, because the test pins down behaviour that RenderSystem already promises.

@@ -1,4 +1,4 @@
-// MeshRenderer: scene data, the enabled flag, poses and shared or own materials.
+// MeshRenderer: scene data, the enabled flag, poses, deferred copying and shared or own materials.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,15 @@
 namespace {
 
 using MeshRendererTest = EngineWithData;
+
+// Claims to draw pixels but draws nothing. The tests read the poses out of the render world, so
+// only the answer of drawsPixels matters.
+struct PixelBackend : RenderBackend {
+    const char* name() const override { return "pixels"; }
+    bool drawsPixels() const override { return true; }
+    void drawCamera(const RenderWorld&, const RenderCamera&, RenderQueue&, FrameStats&) override {}
+    void drawOverlay(const Overlay&, FrameStats&) override {}
+};
 
 TEST_F(MeshRendererTest, FollowsItsObjectAndItsEnabledFlag) {
     GameObject* truck = engine->createObject("Truck");
@@ -187,14 +196,6 @@
 // next frame they are back at their own poses, and a run that draws no
 // pixels ignores the request.
 TEST_F(MeshRendererTest, DrawMovedShiftsOneFrameOfTheSubtreeAndItsCamera) {
-    // Claims to draw pixels but draws nothing. The test reads the poses out of the render world,
-    // so only the answer of drawsPixels matters.
-    struct PixelBackend : RenderBackend {
-        const char* name() const override { return "pixels"; }
-        bool drawsPixels() const override { return true; }
-        void drawCamera(const RenderWorld&, const RenderCamera&, RenderQueue&, FrameStats&) override {}
-        void drawOverlay(const Overlay&, FrameStats&) override {}
-    };
     GameObject* truck = engine->createObject("Truck");
     GameObject* cab = engine->createObject("Cab", truck);
     cab->transform().setLocalPosition({0, 2, 0});
@@ -234,6 +235,38 @@
     EXPECT_EQ(item(glass), Vec3(0, 2, 0));
     EXPECT_EQ(lens(), Vec3(0, 3, -10));
     render().renderer().setBackend(nullptr);
+}
+
+// Deferred sync waits for a reader only while nothing draws pixels: a
+// backend that does gets each frame's poses without anybody reading.
+TEST_F(MeshRendererTest, DeferredSyncStillCopiesEveryFrameForABackendThatDrawsPixels) {
+    render().setDeferredSync(true);
+    GameObject* car = engine->createObject("Car");
+    auto* body = car->AddComponent<MeshRenderer>();
+    body->mesh.kind = MeshSpec::Kind::Box;
+    // Looks past render().world(), which would do the waiting copies itself and so hide a frame
+    // that left them out.
+    auto item = [&] { return render().renderer().world().item(body->renderId()); };
+    frame();
+    EXPECT_EQ(render().pendingRenderers(), 1u) << "no pixels and no reader yet";
+
+    render().renderer().setBackend(std::make_unique<PixelBackend>());
+    for (int i = 1; i <= 3; ++i) {
+        car->transform().setPosition({float(i), 0, 0});
+        frame();
+        ASSERT_EQ(render().pendingRenderers(), 0u) << "frame " << i;
+        ASSERT_NE(item(), nullptr);
+        EXPECT_EQ(Vec3(item()->model[3]), Vec3(float(i), 0, 0));
+    }
+
+    // Without the pixels the wait is back: the last copied pose stays until somebody reads.
+    render().renderer().setBackend(nullptr);
+    car->transform().setPosition({9, 0, 0});
+    frame();
+    EXPECT_EQ(render().pendingRenderers(), 1u);
+    EXPECT_EQ(Vec3(item()->model[3]), Vec3(3, 0, 0));
+    EXPECT_EQ(Vec3(render().world().item(body->renderId())->model[3]), Vec3(9, 0, 0));
+    EXPECT_EQ(render().pendingRenderers(), 0u);
 }
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopyAndSharedOnesChangeTogether) {
